The zoom tests look closely at zoom 3 only. Control positions, picture pixels and pointer mapping are not checked at the other zooms, zooming out is only tried at zoom 1 where nothing should move, and the wheel is never turned at the largest zoom. A layout or rounding mistake at zoom 2, say, would go unnoticed. The tests should cover the window at each zoom that the screen has room for, going in and coming back out, together with pointer positions across a whole block and the wheel at both ends of the range. No existing check should get weaker.

The main zoom test loads PatternFrame(4), sends IdKeyZoomIn twice, asserts that form_.Zoom() is 3, and then checks everything against a literal 3: the control rectangles, the captured picture and one pointer drag. After IdKeyZoomReset it checks the client area at zoom 1. Zoom 2 is passed on the way without a look, and nothing past 3 is examined in that depth. The cause is simply that the factor is written into the expectations, so checking another zoom would mean copying the whole test.

The other directions are thin as well. In the wheel test IdKeyZoomOut is sent once, at zoom 1, where the right answer is that nothing happens. The same test goes from 1 to 2 and back by the wheel, but never turns the wheel at the largest zoom. A zoom-out key that did nothing at all would satisfy the check made there.

The expectations themselves are already sound; only the number in them is fixed. So I keep the comparisons and turn each group into a member function that takes the factor: ExpectControlsAt, ExpectPictureAt and ExpectClientAreaAt. FormZoom is only an alias of FormKeys today, so it becomes a class derived from FormKeys and gives these helpers a home, while the page-key tests do not inherit anything they have no use for.

A parameterised suite, one instance per zoom, is the obvious alternative. I prefer a single walk. The list of zooms would have to be fixed before the window exists, whereas the largest zoom depends on the work area, as NeverGrowsPastTheWorkArea makes plain. A walk also exercises the change from one zoom to the next, which is what a user does.

For the same reason the walk should not count up to FormMain::MaxZoom. The touchpad test does reach zoom 4, but it loads no frame first, and a longer status text after a load could probably make the window a line taller. ZoomInOnce therefore sends the key, checks that the zoom either stayed or rose by exactly one, and returns whether it rose. The loop ends when it did not. An assertion that the walk got to at least 3 keeps the coverage that exists now and stops the loop from passing vacuously.

Take the Exit button, which stands at 240, 96 with a size of 65 by 25 in the expected layout. Today only 720, 288, 195, 75 is demanded of it. With the walk, 480, 192, 130, 50 is demanded at zoom 2 as well, and the plain rectangle at zoom 1. If the program rounded a coordinate wrongly only at zoom 2, the present lines would pass and the new ones would fail, naming the control and, through SCOPED_TRACE, the zoom.

The picture check works the same way. The loop over nine screen pixels per frame pixel becomes a loop over factor times factor, with the column as d % factor and the row as d / factor. At factor 3 that is exactly the present check, and at factor 1 it is one comparison per pixel. I run it only on the way in, before any press, because a marked circle or a focus rectangle could legitimately change what the screen shows.

The pointer drag gets a test of its own for that reason. Today there is one press, at offset 1, 1 inside a 3 by 3 block, which is its middle and so the place least likely to reveal a wrong block edge. The new test presses on every screen pixel of a block and releases at the opposite place inside the target block. At zoom 2 with d equal to 3 the centre is frame pixel 43, 32, so the press is at 87, 65. The release aims at frame pixel 49, 40 and is sent at 98, 80, and the radius must be 10.

Each drag needs a centre of its own, otherwise a press that was ignored could pass on values left by the one before. Using 40 + d and 30 + zoom gives that across the whole walk. The distances are multiples of 3 and 4, so the radius is exactly 5 or 10 and rounding never enters into it; it also alternates from one drag to the next within a zoom.

Zooming out becomes a second walk. It climbs to the largest zoom, then sends IdKeyZoomOut and requires each zoom below in turn, with the control rectangles and the client area checked at every stop. I leave the pixels out of this one, since the walk in has already compared them and the question here is whether the layout returns to where it was.

The client area is now checked at each factor too: 309 times the factor wide, at least 156 times the factor high, and ending 4 times the factor below the status text. The margin follows from the comment already there, which says that the 4 pixels at 96 DPI become 8 at 192 DPI. The layout scales the DPI and the zoom together, so the same holds for a zoom of 2.

NeverGrowsPastTheWorkArea can borrow the control check at both of its DPIs, with dpi / 96 times the zoom as the factor. I do not use the client area check there. That DPI is only announced by a message, and the real window border presumably still has the monitor's own size, so the client area need not come out exact even when the layout is right.

Both wheel tests build the same screen position and message by hand, one of them through a lambda. A shared Wheel helper replaces both, with the careful conversion of negative turns kept. It looks up the picture's position at every turn instead of once, because a zoom may move the window to keep it in the work area. SmallWheelTurnsAddUpToANotch moves to the FormZoom suite to reach the helper, and its steps and expected zooms stay as they are.

What remains is the ends of the range. At the largest zoom three notches up must change nothing, and one notch back must go down by one at once, which would fail if the surplus notches were stored somewhere. At zoom 1 a notch down by the wheel must leave the zoom alone, just as the key does. These expectations rest on the zoom being held as one limited number, which form_.Zoom() and the existing five-step check both suggest.

@@ -116,15 +116,38 @@
     }
 }
 
-using FormZoom = FormKeys;
-
-TEST_F(FormZoom, AtZoomThreeEverythingIsThreeTimesAsLarge) {
-    const FrameData frame = PatternFrame(4);
-    LoadFrame(L"001", frame);
-    // Two steps from zoom 1 give zoom 3.
-    Shortcut(IdKeyZoomIn);
-    Shortcut(IdKeyZoomIn);
-    ASSERT_EQ(form_.Zoom(), 3);
+// Looks at the window at one size after another. A factor is the zoom times the DPI over 96, so at
+// 96 DPI it is the zoom itself.
+class FormZoom : public FormKeys {
+protected:
+    // Zooms in one step by the key; false once the largest zoom that fits is shown.
+    bool ZoomInOnce() {
+        const int before = form_.Zoom();
+        Shortcut(IdKeyZoomIn);
+        const int after = form_.Zoom();
+        EXPECT_TRUE(after == before || after == before + 1) << before << " became " << after;
+        return after > before;
+    }
+    // Turns the wheel with the pointer 20 pixels inside the picture's top-left corner.
+    void Wheel(int delta, WORD keys = MK_CONTROL) {
+        // WM_MOUSEWHEEL carries screen coordinates, and a zoom may move the window, so the place
+        // is looked up at every turn.
+        RECT picture{};
+        ::GetWindowRect(Picture(), &picture);
+        // The delta goes through short to WORD so negative turns fit the message's high word.
+        ::SendMessageW(form_.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(delta))),
+                       MAKELPARAM(picture.left + 20, picture.top + 20));
+    }
+
+    // Every control but the picture stands at its 96-DPI rectangle times `factor`.
+    void ExpectControlsAt(int factor) const;
+    // Every pixel of `frame` shows as a solid block, `factor` screen pixels each way.
+    void ExpectPictureAt(int factor, const FrameData& frame);
+    // The client area holds the controls and, under them, the whole status area.
+    void ExpectClientAreaAt(int factor) const;
+};
+
+void FormZoom::ExpectControlsAt(int factor) const {
     for (const testing::ExpectedControl& entry : testing::ExpectedControls) {
         if (entry.kind == testing::Expected::Picture) continue;
         RECT r{};
@@ -132,40 +155,91 @@
         ::MapWindowPoints(HWND_DESKTOP, form_.Hwnd(), reinterpret_cast<POINT*>(&r), 2);
         // Left, top, width and height are compared together, so a failure shows all four at once.
         EXPECT_EQ((std::array{r.left, r.top, r.right - r.left, r.bottom - r.top}),
-                  (std::array<LONG, 4>{3 * entry.left, 3 * entry.top, 3 * entry.width, 3 * entry.height}))
+                  (std::array<LONG, 4>{factor * entry.left, factor * entry.top, factor * entry.width,
+                                       factor * entry.height}))
             << entry.id;
     }
+}
+
+void FormZoom::ExpectPictureAt(int factor, const FrameData& frame) {
     const testing::Capture screen = testing::CaptureClient(Picture());
-    ASSERT_EQ(screen.width, 3 * FrameWidth);
-    ASSERT_EQ(screen.height, 3 * FrameHeight);
+    ASSERT_EQ(screen.width, factor * FrameWidth);
+    ASSERT_EQ(screen.height, factor * FrameHeight);
     for (int y = 0; y < FrameHeight; ++y) {
         for (int x = 0; x < FrameWidth; ++x) {
             const Samples s = SampleAt(frame, x, y);
             const Colour want = ConvertSamples(s.y, s.cb, s.cr);
-            // d runs over the 3 x 3 block: d % 3 is the column inside it and d / 3 the row.
-            for (int d = 0; d < 9; ++d) {
-                ASSERT_EQ(screen.At(3 * x + d % 3, 3 * y + d / 3), want) << "frame pixel " << x << "," << y;
+            // d runs over the block: d % factor is the column inside it and d / factor the row.
+            for (int d = 0; d < factor * factor; ++d) {
+                ASSERT_EQ(screen.At(factor * x + d % factor, factor * y + d / factor), want)
+                    << "frame pixel " << x << "," << y;
             }
         }
     }
-    // A press at screen offset (3x + 1, 3y + 1) lands on frame pixel (x, y).
-    Press(3 * 40 + 1, 3 * 30 + 1);
-    // The release lands on frame pixel (52, 35); from centre (40, 30) that is sqrt(144 + 25) = 13.
-    Release(3 * 52 + 1, 3 * 35 + 1);
-    EXPECT_EQ(Frame()[TrailerCentreX], 40);
-    EXPECT_EQ(Frame()[TrailerCentreY], 30);
-    EXPECT_EQ(Frame()[TrailerRadius], 13);
-    EXPECT_EQ(PictureImage().size(), PicturePixels + 1) << "the persistent image stays 96 x 72";
+}
+
+void FormZoom::ExpectClientAreaAt(int factor) const {
+    RECT client{};
+    ::GetClientRect(form_.Hwnd(), &client);
+    EXPECT_EQ(client.right, factor * 309);
+    EXPECT_GE(client.bottom, factor * (134 + 22)) << "the controls and the status area under them";
+    // The status text ends 4 pixels above the client bottom at factor 1 and 8 at factor 2.
+    EXPECT_EQ(client.bottom, StatusAreaBottom(factor * 4));
+}
+
+TEST_F(FormZoom, AtEveryZoomEverythingIsThatManyTimesAsLarge) {
+    const FrameData frame = PatternFrame(4);
+    LoadFrame(L"001", frame);
+    ASSERT_EQ(form_.Zoom(), 1);
+    do {
+        const int zoom = form_.Zoom();
+        SCOPED_TRACE(zoom);
+        ExpectControlsAt(zoom);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(zoom, frame));
+        ExpectClientAreaAt(zoom);
+        EXPECT_EQ(PictureImage().size(), PicturePixels + 1) << "the persistent image stays 96 x 72";
+    } while (ZoomInOnce());
+    ASSERT_GE(form_.Zoom(), 3);
 
     Shortcut(IdKeyZoomReset);
     EXPECT_EQ(form_.Zoom(), 1);
-    RECT client{};
-    ::GetClientRect(form_.Hwnd(), &client);
-    EXPECT_EQ(client.right, 309);
-    EXPECT_GE(client.bottom, 134 + 22) << "the controls and the status area under them";
-    // At zoom 1 and 96 DPI the status area ends 4 pixels above the client bottom, where 192 DPI
-    // gives 8.
-    EXPECT_EQ(client.bottom, StatusAreaBottom(4));
+    ExpectControlsAt(1);
+    ExpectClientAreaAt(1);
+}
+
+TEST_F(FormZoom, ZoomingOutTakesTheSameStepsBack) {
+    LoadFrame(L"001", PatternFrame(4));
+    while (ZoomInOnce()) {}
+    ASSERT_GE(form_.Zoom(), 3);
+    for (int zoom = form_.Zoom() - 1; zoom >= 1; --zoom) {
+        SCOPED_TRACE(zoom);
+        Shortcut(IdKeyZoomOut);
+        ASSERT_EQ(form_.Zoom(), zoom);
+        ExpectControlsAt(zoom);
+        ExpectClientAreaAt(zoom);
+    }
+}
+
+TEST_F(FormZoom, EveryScreenPixelOfABlockCountsAsItsFramePixel) {
+    LoadFrame(L"001", PatternFrame(4));
+    do {
+        const int zoom = form_.Zoom();
+        SCOPED_TRACE(zoom);
+        for (int d = 0; d < zoom * zoom; ++d) {
+            // Each drag has a centre of its own, so what the last one left cannot pass for it.
+            const int x = 40 + d;
+            const int y = 30 + zoom;
+            // A 3-4-5 triangle, or one twice as large: the radius is 5 or 10.
+            const int size = 1 + d % 2;
+            Press(zoom * x + d % zoom, zoom * y + d / zoom);
+            // The release is at the opposite place inside its own block.
+            Release(zoom * (x + 3 * size) + zoom - 1 - d % zoom, zoom * (y + 4 * size) + zoom - 1 - d / zoom);
+            EXPECT_EQ(Frame()[TrailerCentreX], x) << "block pixel " << d;
+            EXPECT_EQ(Frame()[TrailerCentreY], y) << "block pixel " << d;
+            EXPECT_EQ(Frame()[TrailerRadius], 5 * size) << "block pixel " << d;
+        }
+    } while (ZoomInOnce());
+    EXPECT_GE(form_.Zoom(), 3);
 }
 
 TEST_F(FormZoom, NeverGrowsPastTheWorkArea) {
@@ -186,6 +260,8 @@
         EXPECT_GE(r.top, work.top);
         EXPECT_LE(r.right, work.right);
         EXPECT_LE(r.bottom, work.bottom);
+        // The controls follow the DPI and the zoom together.
+        ExpectControlsAt(dpi / 96 * form_.Zoom());
         // The largest zoom that fits is taken: one more step would not fit.
         const int width = (r.right - r.left) * (form_.Zoom() + 1) / form_.Zoom();
         EXPECT_TRUE(form_.Zoom() == FormMain::MaxZoom || width > work.right - work.left) << form_.Zoom();
@@ -194,33 +270,30 @@
 }
 
 TEST_F(FormZoom, CtrlWheelOverThePictureZooms) {
-    RECT picture{};
-    ::GetWindowRect(Picture(), &picture);
-    // WM_MOUSEWHEEL carries screen coordinates, so this point is 20 pixels inside the picture's
-    // top-left corner.
-    const LPARAM over = MAKELPARAM(picture.left + 20, picture.top + 20);
-    ::SendMessageW(form_.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), over);
+    Wheel(WHEEL_DELTA);
     EXPECT_EQ(form_.Zoom(), 2);
-    ::SendMessageW(form_.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), over);
+    Wheel(WHEEL_DELTA, 0);
     EXPECT_EQ(form_.Zoom(), 2) << "without Ctrl the wheel does not zoom";
-    ::SendMessageW(form_.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), over);
+    Wheel(-WHEEL_DELTA);
     EXPECT_EQ(form_.Zoom(), 1);
-    // Zoom 1 is the floor; stepping out from it leaves it there.
+    // The wheel stops at the largest zoom as the key does, and one notch back leaves it at once.
+    while (ZoomInOnce()) {}
+    const int largest = form_.Zoom();
+    Wheel(3 * WHEEL_DELTA);
+    EXPECT_EQ(form_.Zoom(), largest);
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(form_.Zoom(), largest - 1);
+    Shortcut(IdKeyZoomReset);
+    // Zoom 1 is the floor; stepping out from it, by the wheel or by the key, leaves it there.
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(form_.Zoom(), 1);
     Shortcut(IdKeyZoomOut);
     EXPECT_EQ(form_.Zoom(), 1);
 }
 
 // A precision touchpad sends small turns: they add up to a notch before the
 // zoom moves, and a turn the other way starts the count again.
-TEST_F(FormKeys, SmallWheelTurnsAddUpToANotch) {
-    RECT picture{};
-    ::GetWindowRect(Picture(), &picture);
-    const LPARAM over = MAKELPARAM(picture.left + 20, picture.top + 20);
-    // The delta goes through short to WORD so negative turns fit the message's high word.
-    const auto turn = [&](int delta) {
-        ::SendMessageW(form_.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(static_cast<short>(delta))),
-                       over);
-    };
+TEST_F(FormZoom, SmallWheelTurnsAddUpToANotch) {
     struct Step {
         int delta;
         int zoom;
@@ -230,7 +303,7 @@
     // notches at once, zoom 4.
     const Step steps[] = {{40, 1}, {40, 1}, {40, 2}, {30, 2}, {-30, 2}, {-60, 2}, {-60, 1}, {360, 4}};
     for (const Step& step : steps) {
-        turn(step.delta);
+        Wheel(step.delta);
         EXPECT_EQ(form_.Zoom(), step.zoom) << "after a turn of " << step.delta;
     }
 }
